When a queued answer does not fit the dialog that appears, the test harness gives little help. A file dialog that never accepts the path from `expectFile()` is retried and then left open without a failure, so the code under test can stay blocked in it. Please have that dialog closed, the test failed, and the file no longer recorded as chosen. The failure for a missing button should also say which buttons the dialog offers, and the failure for an unexpected dialog should name a waiting answer of the other kind. Existing message wording should stay at the front.

The weakest point is the end of `acceptFile()`. It sets the path, invokes `accept`, and schedules another try after 100 ms while the dialog is visible and `lTriesLeft` is above zero. When `lTriesLeft` reaches zero and the dialog is still visible, the function simply returns, and its own comment says that it gives up without a failure. The dialog then stays open, and a caller that sits in `exec()` stays there with it. The header promises that no test times out by blocking in a box, and this is a path where that promise does not hold.

The other two failures do end the dialog, but they say too little. If `poFindButton()` finds nothing, the message holds the title and the text that was asked for, not the texts that would have worked. A typo, a renamed button and a disabled button all read the same. If the queue head is of the wrong kind, the message is the plain "Unexpected dialog" one, exactly as if nothing had been queued. The author of the test then has to work out alone that an answer was waiting and did not match.

I treat these as one need: an answer that cannot be applied should end the dialog and explain why. The information is already at hand in each place, since the dialog object is alive and the queue is readable. No new entry point is necessary, and the calls that tests make today, such as `expect()` with "Yes" or `expectFile()` with a path, keep their form.

For the file dialog I add `giveUpFile()`, which `acceptFile()` calls once the tries are used up and the dialog is still visible. It closes the dialog through `closeDialog()` and then calls `QTest::qFail`. I keep that order because the unexpected-dialog branch already closes before it fails, so that the code under test returns from `exec()`. The message is built before closing, so it does not depend on the state of the dialog afterwards.

I considered raising the number of tries or failing on the first refused accept. More tries only postpone the same silent end. Failing at once would be wrong, because the comment above `acceptFile()` states that an accept before the dialog has settled is lost, so a first refusal is normal. The present budget of 30 further tries at 100 ms, which makes at most 31 accepts over about 3 s, is a reasonable boundary, and I leave it alone.

Take a test that calls `expectFile("/tmp/data")` where `/tmp/data` is a directory, while the dialog titled "Open" wants an existing file. As I know Qt, the dialog's accept then enters the directory and stays open. Under the present lines, the accept is repeated until `lTriesLeft` is 0, and then nothing more happens. Under the new lines, the last try leads to the failure `File dialog "Open" did not take the path "/tmp/data"`, followed by the current folder and the name filters, and the dialog is rejected. The folder and the filters are worth including because they are the likeliest reasons for a refusal.

There is a consequence for the recorded entry. The file branch writes the path into `sPressed` before it tries to accept it, and the header describes that field as the file chosen, empty when none was. After a give-up no file was chosen, so the field has to be emptied. `bExpected` stays true, since the dialog really was covered by an answer, and only its application failed.

To correct the entry later, `acceptFile()` has to know which one it is. I compute `lIndex` before the file branch, so that both kinds of box share it, and hand it through the retries. An index alone is not safe, though: about 3 s may pass, and `clear()` may empty `oSeen` in between. I therefore pass `lGeneration` as well, and `giveUpFile()` touches the entry only if the generation is unchanged. `clear()` already counts that number on, so the guard needs no new state, only a comment on the field that covers its second purpose.

A pointer or reference to the entry would be shorter, but an append to the list can move its elements. Boxes that appear while a file dialog is being accepted, such as its own overwrite question, append entries of their own. Appending leaves earlier indexes valid, so the index with the generation check is the right handle.

For the missing button, `describeButtons()` lists the texts of the dialog's buttons with '&' removed, which is the form that `expect()` takes. Suppose a message box titled "Delete" offers "&Remove" and "&Cancel", and the test queued "Yes". Today the failure is `Dialog "Delete" has no button "Yes"`. With the new lines the same text is followed by `; it offers "Remove", "Cancel"`, in whatever order the buttons are found. The correction to the test can then be read straight from the output.

Disabled buttons deserve their own mark. If "Yes" exists but is disabled, `poFindButton()` probably skips it, and a bare list containing "Yes" next to a complaint that there is no "Yes" would only confuse. The list therefore adds "(disabled)" after such a text. Buttons without any text are left out, because no name in `expect()` could select them, and a dialog where nothing remains is described as offering no buttons with text.

For the unexpected dialog, a non-empty queue at that point means that the head has the other kind, because `bCovered` is false exactly when the queue is empty or the kinds differ. So the added remark needs only the `isEmpty()` check. If a test queued `expectFile("/tmp/a.csv")` and a warning box comes first, the failure now ends with `(the next queued answer is to choose the file "/tmp/a.csv")`. With an empty queue the message stays as it is today. The queue itself is only read, and I read it before closing, since closing may run code that queues further answers.

The order of the message parts matters for whoever checks them. The harness has a probe program that uses `expect()` and `whenShown()`, and its output is probably matched somewhere by text. I therefore keep the existing wording of both messages as the beginning and append to it; an exact comparison of the whole missing-button message would still have to be checked. I also keep the two-argument and three-argument forms of `arg()`, so that a percent sign in a title or path is not taken for a placeholder.

A test should pin down the give-up case first: a file dialog that refuses its path must leave `exec()`, fail the run, and leave an entry with `bExpected` true and `sPressed` empty. A second case should call `clear()` while the tries are still running and confirm that a newer entry is not altered. The two messages need one case each, with a disabled button in the first and a file answer facing a message box in the second. One limit remains: if the dialog outlives the test function that opened it, the failure falls on whichever function is running then, and the path in the message is what leads back to the cause.

@@ -48,7 +48,9 @@
     QQueue<Answer> oBoxAnswers;
     QQueue<std::function<void(QDialog*)>> oDialogHandlers;
     QList<ModalDriver::Seen> oSeen;
-    int lGeneration = 0; // a watch of whenShown() ends when clear() counts on
+    // Counted on by clear(): a watch of whenShown() then ends, and an index into oSeen that was
+    // taken before is stale.
+    int lGeneration = 0;
 };
 
 State& state()
@@ -60,6 +62,40 @@
 QString plain(QString s)
 {
     return s.remove(QLatin1Char('&'));
+}
+
+// What a queued answer asks for, worded to follow "the next queued answer is to".
+QString describeAnswer(const Answer& oAnswer)
+{
+    if (oAnswer.bFile) {
+        if (oAnswer.sValue.isEmpty())
+            return QStringLiteral("cancel a file dialog");
+        return QStringLiteral("choose the file \"%1\"").arg(oAnswer.sValue);
+    }
+    if (oAnswer.sValue.isEmpty())
+        return QStringLiteral("press the default button");
+    return QStringLiteral("press the button \"%1\"").arg(oAnswer.sValue);
+}
+
+// The buttons of a dialog for a failure message, with their texts as expect() takes them.
+QString describeButtons(QWidget* poDialog)
+{
+    QStringList oTexts;
+    const auto oButtons = poDialog->findChildren<QAbstractButton*>();
+    for (QAbstractButton* po : oButtons) {
+        // A button without a text cannot be named in expect(), so listing it is no help.
+        const QString sText = plain(po->text());
+        if (sText.isEmpty())
+            continue;
+        // A disabled button is never pressed; the mark tells why its text did not match.
+        QString sEntry = QStringLiteral("\"%1\"").arg(sText);
+        if (!po->isEnabled())
+            sEntry += QStringLiteral(" (disabled)");
+        oTexts.append(sEntry);
+    }
+    if (oTexts.isEmpty())
+        return QStringLiteral("no buttons with text");
+    return oTexts.join(QStringLiteral(", "));
 }
 
 bool isBox(QWidget* poWidget)
@@ -76,9 +112,27 @@
         poWidget->close();
 }
 
+// Ends a file dialog that did not take its path: closes it, so the code under test returns from
+// exec(), and fails the test. lIndex is the dialog's entry in oSeen as of lGeneration.
+void giveUpFile(QFileDialog* poFile, const QString& sPath, int lIndex, int lGeneration)
+{
+    State& o = state();
+    // No file was chosen after all. After a clear() the entry is gone, and the index may belong to
+    // another box.
+    if (lGeneration == o.lGeneration)
+        o.oSeen[lIndex].sPressed.clear();
+    const QByteArray ac = QStringLiteral("File dialog \"%1\" did not take the path \"%2\" (folder \"%3\", name filters \"%4\")")
+                              .arg(poFile->windowTitle(), sPath, poFile->directory().absolutePath(),
+                                   poFile->nameFilters().join(QLatin1Char(';')))
+                              .toUtf8();
+    closeDialog(poFile);
+    QTest::qFail(ac.constData(), __FILE__, __LINE__);
+}
+
 // A file dialog takes the path through its name field; an accept before the
-// dialog has settled is lost, so it is repeated until the dialog is gone.
-void acceptFile(QPointer<QFileDialog> poFile, const QString& sPath, int lTriesLeft)
+// dialog has settled is lost, so it is repeated until the dialog is gone or
+// the tries are used up.
+void acceptFile(QPointer<QFileDialog> poFile, const QString& sPath, int lTriesLeft, int lIndex, int lGeneration)
 {
     // Stops once the dialog is destroyed or hidden, which means an earlier accept took effect.
     if (!poFile || !poFile->isVisible())
@@ -90,10 +144,15 @@
     else
         poFile->selectFile(sPath);
     QMetaObject::invokeMethod(poFile, "accept");
+    if (!poFile || !poFile->isVisible())
+        return;
     // Retries every 100 ms while the dialog stays visible. With 30 tries that is at most 31
-    // accepts over about 3 s, after which it gives up without a failure.
-    if (poFile && poFile->isVisible() && lTriesLeft > 0)
-        QTimer::singleShot(100, [=] { acceptFile(poFile, sPath, lTriesLeft - 1); });
+    // accepts over about 3 s, after which it gives up with a failure.
+    if (lTriesLeft > 0) {
+        QTimer::singleShot(100, [=] { acceptFile(poFile, sPath, lTriesLeft - 1, lIndex, lGeneration); });
+        return;
+    }
+    giveUpFile(poFile, sPath, lIndex, lGeneration);
 }
 
 // The enabled button with this text; empty: the box's default button, else
@@ -145,15 +204,22 @@
     const bool bCovered = !o.oBoxAnswers.isEmpty() && o.oBoxAnswers.head().bFile == (poFile != nullptr);
     if (!bCovered) {
         o.oSeen.append(oSeen);
+        QString sMessage = QStringLiteral("Unexpected dialog \"%1\": %2").arg(oSeen.sTitle, oSeen.sText);
+        // An answer still queued here is of the other kind. It is read before the box closes,
+        // since closing may run code that queues more.
+        if (!o.oBoxAnswers.isEmpty())
+            sMessage += QStringLiteral(" (the next queued answer is to %1)").arg(describeAnswer(o.oBoxAnswers.head()));
         // Closing before qFail ends the box's event loop, so the code under test returns from
         // exec() instead of blocking.
         closeDialog(poBox);
-        const QByteArray ac = QStringLiteral("Unexpected dialog \"%1\": %2").arg(oSeen.sTitle, oSeen.sText).toUtf8();
+        const QByteArray ac = sMessage.toUtf8();
         QTest::qFail(ac.constData(), __FILE__, __LINE__);
         return;
     }
     const Answer oAnswer = o.oBoxAnswers.dequeue();
     oSeen.bExpected = true;
+    // Where the entry goes, so it can be corrected once the outcome is known.
+    const int lIndex = o.oSeen.size();
     if (poFile) {
         oSeen.sPressed = oAnswer.sValue;
         o.oSeen.append(oSeen);
@@ -161,11 +227,10 @@
         if (oAnswer.sValue.isEmpty())
             QMetaObject::invokeMethod(poFile, "reject", Qt::QueuedConnection);
         else
-            acceptFile(poFile, oAnswer.sValue, 30);
+            acceptFile(poFile, oAnswer.sValue, 30, lIndex, o.lGeneration);
         return;
     }
     // Recorded before the press: pressing returns from the box's event loop.
-    const int lIndex = o.oSeen.size();
     o.oSeen.append(oSeen);
     QAbstractButton* poButton = poFindButton(poBox, oAnswer.sValue);
     if (poButton) {
@@ -175,9 +240,11 @@
         poButton->click();
         return;
     }
+    // The buttons are described while the box is still open.
+    const QByteArray ac = QStringLiteral("Dialog \"%1\" has no button \"%2\"; it offers %3")
+                              .arg(oSeen.sTitle, oAnswer.sValue, describeButtons(poBox))
+                              .toUtf8();
     closeDialog(poBox);
-    const QByteArray ac =
-        QStringLiteral("Dialog \"%1\" has no button \"%2\"").arg(oSeen.sTitle, oAnswer.sValue).toUtf8();
     QTest::qFail(ac.constData(), __FILE__, __LINE__);
 }
 
